WebBackend::present() currently does several jobs in one body: it checks that the frame fits, converts the palette, draws the changed pixels and hands them to the page. The value for an opaque black canvas pixel is also written out as the same bare number in three places, with nothing to say that they belong together. Please separate drawing the frame into the pixel buffer from deciding whether to present and telling the page, and give that pixel value one definition. What the page receives must stay exactly the same, including the rectangles and when it is called.

present() mixes two levels of work. It decides whether there is anything to show and passes the result to kelp_web_present, but in between it also builds a sixteen-entry palette, takes the changes from the graphics object, chooses between ScaleFrame and ScaleArea, and flattens rectangles into a vector of ints. The palette is filled before the check of frame against frame_, although it is only needed after that check, so its declaration sits some way from its use.

The second weakness is the literal 0xFF000000u. CanvasPixel uses it as the alpha bits, resizeDisplay fills pixels_ with it, and present() passes it to ScaleFrame as the border colour. All three depend on the same fact, namely how the canvas stores an opaque black pixel, yet nothing links them. If somebody changed the byte order in CanvasPixel, they would have to find the other two by searching. A constant named kBlackPixel beside CanvasPixel states the fact once, and its comment says that its set bits are the alpha that every pixel carries.

For the drawing I want a free function in the unnamed namespace, DrawFrame, which takes the Graphics, the PixelTarget and the wholeFrame flag and returns the rectangles it drew. A private member function would need a declaration in the class header, and this work uses no member of WebBackend beyond what can be passed in. The frame's size need not be a parameter either, because present() builds the target with that same size, so target.size supplies it. The function's comment states that precondition.

Inside DrawFrame the two branches become simpler. The whole-frame case draws and returns its single rectangle at once, so the vector that collects areas exists only where areas are collected. I considered returning a vector of FrameRect instead, which reads better as a type, but kelp_web_present takes a const int pointer and a count. That would mean flattening the rectangles afterwards in a second loop, or casting struct pointers. Keeping four ints per rectangle, and documenting their order, leaves the call to the page as it is.

Order matters around takeChanges(), because nothing counts as changed once it has been called. Today present() returns on a size mismatch before it takes the changes, so they are still marked for a later present. DrawFrame is called after that same check, so this stays true. The changes must also still be taken when wholeFrame is set, since otherwise the next present would draw areas that are already on the screen. For that reason takeChanges() runs before the condition and not inside it.

One thing does move: the palette loop now runs after the size check, so a mismatched frame no longer computes sixteen colours that nobody uses. displayColour is a const query that returns an Rgb, so skipping it should have no effect that anyone can see.

Two inputs show that the results agree. With a 640 by 350 frame and wholeFrame true, the present lines call ScaleFrame and set rects to 0, 0, 640, 350, and the page gets a count of 1; DrawFrame returns the same four ints, so the count is again 1. With wholeFrame false and one changed area from column 10 to 19 on row 20, ScaleArea should give a rectangle at 10, 20 of width 10 and height 1, and both versions pass 10, 20, 10, 1. If no area yields a rectangle with a positive width, rects is empty and present() returns without calling the page, as it does now. The pixel values agree too: an Rgb of 170, 0, 0 becomes 0xFF0000AA either way.

A test should pin down what reaches kelp_web_present: one full rectangle after a resize or a palette change, only the changed rectangles after a small drawing, and no call when nothing was drawn. It is also worth checking that a present during a size mismatch leaves the changes marked. These checks need a stand-in for the page's functions, and whether the existing tests have one still has to be checked.

@@ -36,10 +36,36 @@
     return static_cast<std::uint64_t>(emscripten_get_now());
 }
 
+// Opaque black as a canvas pixel: its set bits are the alpha of every pixel.
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+
 // A colour as the canvas's RGBA bytes, read as one little-endian word.
 std::uint32_t CanvasPixel(Rgb rgb) {
     return static_cast<std::uint32_t>(rgb.red) | static_cast<std::uint32_t>(rgb.green) << 8 |
-           static_cast<std::uint32_t>(rgb.blue) << 16 | 0xFF000000u;
+           static_cast<std::uint32_t>(rgb.blue) << 16 | kBlackPixel;
+}
+
+// Draws the frame into the target, which has the frame's size: the whole
+// frame when asked to or after a palette change, else only the rows that
+// changed since the last present. Gives the rectangles drawn as the page
+// takes them: x, y, width and height of each in turn.
+std::vector<int> DrawFrame(const Graphics& graphics, const PixelTarget& target, bool wholeFrame) {
+    const Size frame = target.size;
+    std::array<std::uint32_t, 16> palette;
+    for (int c = 0; c < 16; ++c)
+        palette[c] = CanvasPixel(graphics.displayColour(c));
+
+    const FrameChanges::Taken changes = graphics.takeChanges();
+    if (wholeFrame || changes.whole) {
+        ScaleFrame(graphics.frame(), frame, palette, kBlackPixel, target);
+        return {0, 0, frame.width, frame.height};
+    }
+    std::vector<int> rects;
+    for (const FrameArea& area : changes.areas) {
+        const FrameRect r = ScaleArea(graphics.frame(), frame, palette, target, area);
+        if (r.width > 0) rects.insert(rects.end(), {r.x, r.y, r.width, r.height});
+    }
+    return rects;
 }
 
 // The modifier bits of the page's key calls.
@@ -62,7 +88,7 @@
 
 void WebBackend::resizeDisplay(int width, int height) {
     frame_ = {width, height};
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlackPixel);
     if (mouse_ != nullptr) mouse_->setRange(width - 1, height - 1);
     needsPresent_ = true;
     kelp_web_open(width, height);
@@ -116,27 +142,12 @@
     if (graphics_ == nullptr) return;
     shownGeneration_ = graphics_->generation();
 
-    std::array<std::uint32_t, 16> palette;
-    for (int c = 0; c < 16; ++c)
-        palette[c] = CanvasPixel(graphics_->displayColour(c));
     const Size frame{graphics_->width(), graphics_->height()};
     if (frame != frame_) return;  // a mode change whose resize is still to come
     const PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels_.data()), frame.width * 4,
                              frame};
 
-    // The whole frame after a resize or a palette change; else only the
-    // rows that changed since the last present.
-    const FrameChanges::Taken changes = graphics_->takeChanges();
-    std::vector<int> rects;
-    if (wholeFrame || changes.whole) {
-        ScaleFrame(graphics_->frame(), frame, palette, 0xFF000000u, target);
-        rects = {0, 0, frame.width, frame.height};
-    } else {
-        for (const FrameArea& area : changes.areas) {
-            const FrameRect r = ScaleArea(graphics_->frame(), frame, palette, target, area);
-            if (r.width > 0) rects.insert(rects.end(), {r.x, r.y, r.width, r.height});
-        }
-    }
+    const std::vector<int> rects = DrawFrame(*graphics_, target, wholeFrame);
     if (rects.empty()) return;
     kelp_web_present(pixels_.data(), frame.width, frame.height, rects.data(),
                      static_cast<int>(rects.size() / 4));
